When Find reaches a match that cannot be opened in the in-place editor, `ShowFindMatch` gives up silently, so the user cannot tell that anything went wrong. The failed attempt can also cost undo history. A text edit the user made earlier can be discarded in place of the attempt's own step, and a full undo log can lose its oldest step for a text area that has no editable rectangle. A refused match should sound a beep and still return false, and neither of these undo losses should happen. Matches that open today should behave as before.

`ShowFindMatch` has three ways to fail: there is no figure or document, `LogTextEditStep` returns false, or `PrepareEditor` returns false. Each one returns false and does nothing else that the user would notice. The find dialog's code calls the function as a plain statement and drops the result, so the returned false reaches nobody. Someone pressing Find Next sees at most a scrolled view with no selection in it, and has no sign that the match was refused.

The more serious weakness is in the cleanup after `PrepareEditor` fails. The present code asks whether the last step in the log has the code `UDMAC_TEXTEDIT` and, if so, discards it. That test identifies the kind of step, not who logged it. `UndoLog` is documented to return 0 only when the user abandons the operation for lack of memory, and 1 otherwise, even when nothing was written. `LogTextEditStep` therefore probably succeeds without recording anything while the log is held.

Take a log that is held, has counted 7 recorded steps and ends with a text edit the user made a minute ago. The match is accepted by `LogTextEditStep`, nothing is written, and `PrepareEditor` fails. The last step code is `UDMAC_TEXTEDIT`, so the present lines discard the user's own edit from the undo history. With the new lines `m_nStepsRecorded` is 7 before and 7 after, so the cleanup returns early and that step stays.

I compare `m_nStepsRecorded` rather than `m_nUndoSteps`. The log keeps at most 50 steps, so once it is full, a new step pushes out an old one and the number of steps held is the same before and after. The running count does not have that problem. It also covers the case where the text step is joined to the previous one: a step that is re-opened and closed again counts once, so the count does not move and the earlier step is left alone. I keep the check on the step code as a second condition, because `PrepareEditor` may conceivably touch the log itself.

The second loss comes from the order of the calls. The step is logged without `ShowFindMatch` itself having asked whether the area can be edited. `ShowTextInView` already asks that question, with `area < 0 || !GetEditableTextRect(...)`, but only to choose what to scroll to, and it falls back to the figure's rectangle. `ShowFindMatch` then goes on to log a step for the same unusable area.

With 50 steps in the log and an area of -1, the present lines record a new step, which makes the log drop its oldest one. If `PrepareEditor` then refuses, the new step is discarded and 49 remain. Discarding cannot bring back what was pushed out. With the new lines the area is tested first, the function returns before `LogTextEditStep`, and all 50 steps are still there. When the log is full and `PrepareEditor` refuses an area that does have a rectangle, the oldest step is still lost. Avoiding that would mean changing the log, which is outside this change.

Since both functions now need the same test, I put it in one small helper in the anonymous namespace and let `ShowTextInView` use it too. Its fallback does not change: when the helper says no, the target is still `m_rect`, normalised. The one assumption is that `PrepareEditor` never succeeds for an area that `GetEditableTextRect` rejects. The editor is a window laid over a text area, so this is probably true, but it should be confirmed in `PrepareEditor` itself.

For telling the user, I choose a beep. The in-place editor is already documented to beep when it refuses something, so the signal is a familiar one in this program. A message box would take the keyboard from the find dialog, and the function deliberately leaves it there by setting `takeFocus` to false. A status prompt would need a string id, and I have no suitable one to pass. `QApplication::beep` is static and only needs its header included.

I make the beep uniform across all the refusals, including the missing figure and the failed log. The missing figure is a likely case in practice, since the object a match refers to can be deleted while the dialog is open. Returning through one helper that beeps and yields false means that no path can signal without refusing, or refuse without signalling. I leave `CloseEditor` and the scroll where they are, ahead of the area test. A refused match still brings its figure into sight, which helps the user see what Find was pointing at.

The successful path is the same as before: the same step is logged, the same `TextDialogArgs` are filled in, and the function returns true. The signature does not change, so the find code compiles and behaves as it does now for matches that open.

A test should pin down the undo side, because that is where data is lost. One case fills the log to 50 steps, asks for area -1, and expects false with `m_nUndoSteps` still at 50. Another holds the log after a text edit, makes `PrepareEditor` refuse, and expects the last step code to be `UDMAC_TEXTEDIT` with the number of steps unchanged. A third leaves the log recording and checks that the attempt's own step is gone after the same refusal. The beep itself is hard to observe, so I would check only the false result there.

@@ -1,5 +1,7 @@
 // Showing a Find match: the text area scrolled into sight beside the find
-// dialog and the in-place editor opened on it with the match selected.
+// dialog and the in-place editor opened on it with the match selected. A
+// match that cannot be opened is refused with a beep, and of the undo log
+// only the step logged for that match is taken back.
 #include "editing/ui/CKavoView.h"
 
 #include "core/Settings.h"
@@ -10,6 +12,7 @@
 #include "undo/CUndoLog.h"
 #include "undo/UndoCodes.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -43,6 +46,32 @@
     const int height = screen ? screen->geometry().height() : 800;
     return std::max(1, int(height / CalibratedScreenHeight() / 4));
 }
+
+// The rectangle of the text area a match lies in; false when the figure has
+// no such area to edit (a negative area stands for the whole figure).
+bool GetMatchAreaRect(const CFigure& fig, int area, CRect& out)
+{
+    return area >= 0 && GetEditableTextRect(fig, area, out);
+}
+
+// The answer for a match that cannot be opened. The beep is for the user:
+// the view may look the same as before the search.
+bool RefuseFindMatch()
+{
+    QApplication::beep();
+    return false;
+}
+
+// Takes back the text step logged since the log had counted `stepsBefore`
+// steps. A log that is held accepts a step without recording it; the last
+// step is then an earlier edit of the user's and has to stay.
+void DropTextStepLoggedSince(CUndoLog& log, uint32_t stepsBefore)
+{
+    if (log.m_nStepsRecorded == stepsBefore)
+        return;
+    if (log.GetLastUndoStepCode() == UDMAC_TEXTEDIT)
+        log.DiscardLastUndoStep();
+}
 } // namespace
 
 void CKavoView::ShowTextInView(CFigure* fig, bool force, int area, const QRect& avoid)
@@ -50,7 +79,7 @@
     if (!fig || !m_pDoc)
         return;
     CRect target;
-    if (area < 0 || !GetEditableTextRect(*fig, area, target)) {
+    if (!GetMatchAreaRect(*fig, area, target)) {
         target = fig->m_rect;
         target.NormalizeRect();
     }
@@ -84,16 +113,21 @@
 bool CKavoView::ShowFindMatch(CFigure* fig, int area, int start, int end, const QRect& avoid)
 {
     if (!fig || !m_pDoc)
-        return false;
+        return RefuseFindMatch();
     CloseEditor();
     ShowTextInView(fig, false, area, avoid);
+    // Asked before the step is logged: a full log drops its oldest step to
+    // take a new one, and discarding the new one does not bring it back.
+    CRect areaRect;
+    if (!GetMatchAreaRect(*fig, area, areaRect))
+        return RefuseFindMatch();
+    CUndoLog& log = m_pDoc->UndoLogRef();
+    const uint32_t stepsBefore = log.m_nStepsRecorded;
     if (!m_pDoc->LogTextEditStep(fig, area))
-        return false;
+        return RefuseFindMatch();
     if (!PrepareEditor(fig, area)) {
-        CUndoLog& log = m_pDoc->UndoLogRef();
-        if (log.GetLastUndoStepCode() == UDMAC_TEXTEDIT)
-            log.DiscardLastUndoStep();
-        return false;
+        DropTextStepLoggedSince(log, stepsBefore);
+        return RefuseFindMatch();
     }
     TextDialogArgs args;
     args.selStart = start;
